The code that walks a field-reference list does everything in one nested loop: it skips fields, interprets each reference kind, decides when to stop early and decides whether an empty result is an error. The three numbers of a reference are reached only by index, although index 0 means a form number for one kind and an occurrence for others. This makes the matching rules hard to check or extend. Please restructure the walk so that each of these decisions can be read on its own and the numbers carry their meaning. Callbacks, their order and the return values must stay exactly as they are.

The loop in FMForEachField handles four separate questions for every reference node. It decides which fields are examined at all, whether a field matches the node, whether the search may stop after a match, and whether a node that matched nothing is an error. The answers are spread over four local booleans, examined, selected, match and last, and a reader has to follow all of them through the switch to learn what a single reference kind does.

The second difficulty is the array numbers in Ref. For kRefNumbers, index 0 is the form number, index 1 the field number and index 2 the occurrence. For kRefComponent and kRefField, index 0 is the occurrence and the other two are not used. So r.numbers[0] is compared with FMFormNumber in one case and with occurrence in two others, and nothing but the surrounding case label says which meaning applies. A new rule written against the wrong index would compile without complaint.

The test for "any, or equal" is also written out five times: once for a component, once for a field and three times for the numbers kind. Each copy is correct today. Still, each has to be read as its own expression, and the early stop for kRefField adds a further comparison with kAny that has the opposite sense.

I settle the meaning of the numbers once, at the point where the node is read. readRef already knows the kind before it computes the numbers, so it can put them into members called form, field and occurrence. For kRefNumbers it fills all three in that order. For any other kind it takes only the first number, as the occurrence. The form and field members then keep kAny, which is their default in Ref.

The way each number is obtained does not change. A stored word other than -1 is taken, and otherwise the expression is evaluated through refNumber. I keep evaluating all three expressions even for the kinds that use only the first one. Skipping the unused ones looks attractive, but an evaluation can probably raise an error or have some other effect, so leaving it out would be a change of behaviour hidden inside a restructuring. The handles and the stored words are still read before any evaluation, which matters because the evaluation may move the pool.

With named members, matching becomes a function of one reference and one field, which I call selects. It has one return per kind and no flags. The small helper agrees holds the comparison of a wanted number with an actual one, including the rule that kAny admits everything. The conversion from the stored occurrence, which counts from 0, to the one used by references, which counts from 1, stays in one place at the top of selects.

Two facts about a reference do not depend on any particular field, so they get their own predicates. namesOneField is true for a kRefField reference with a definite occurrence, which is the case in which last is set today. mayBeEmpty is true for kRefComponent, the one kind that the present error condition exempts. Leaving these inside the walk would bring back the mixture I want to remove.

The table walk for a single node moves into visitSelected. It skips missing instances, instances without a definition and, unless they are included, display fields, in the same order as now. Its result has to carry one subtle distinction. The current condition returns FM_ERR_NO_FIELD only if fields were examined and none was selected, so a table in which every field is skipped is not a failure. visitSelected therefore returns selected || !examined, and its comment says what false means. FMForEachField then combines that result with mayBeEmpty.

Take a kRefNumbers reference with the numbers 2, any, 1, and a field in form 2 with field number 7 and a stored occurrence of 0. At present numbers holds 2, -1 and 1, the local occurrence is 1, and the three comparisons succeed, so the callback runs. Under the new code form is 2, field is kAny and occurrence is 1. All three calls of agrees return true and the callback runs with the same field and the same index. With a stored occurrence of 1 the last comparison is 1 against 2, and both versions pass over the field.

Now take a kRefField reference to a variable with occurrence 2, and a table in which indexes 3, 4 and 5 hold that variable with stored occurrences 0, 1 and 2. Today index 3 does not match, index 4 does, last becomes true and the loop breaks before index 5. In the new code selects returns false for index 3 and true for index 4, the callback runs once, and namesOneField makes visitSelected return true at that point. If the occurrence were any, all three indexes would get a callback in both versions.

The edge cases that need care are the unusual kinds. An unknown kind falls into the default branch today, matches nothing, and gives FM_ERR_NO_FIELD as soon as a field has been examined. In selects the default branch returns false, and mayBeEmpty is false for such a kind, so the result is the same. A kRefDisplay reference matches every examined field whatever its first number is. That number now lands in occurrence, and selects does not look at it for this kind. A stored 0 is still a definite number, so a reference to occurrence 0 matches no stored occurrence from 0 upwards.

One alternative is a table of function pointers indexed by kind, or a small class per kind. For four fixed kinds that come from a compiled node, a switch is shorter, and it handles an unknown value without a bounds check. Another is to collect the matches of all nodes first and run the callbacks afterwards, so that a later failing node leaves nothing half applied. That would be a different contract: callbacks made for earlier nodes are not undone at present, and the code says so. I keep that behaviour and the remark about it.

Nothing outside this code has to follow. FMForEachField keeps its signature, and the attribute, transfer and menu item statements pass it a list, a callback, a data pointer and a flag exactly as before. All the new helpers live in the unnamed namespace, so they add no names to the rest of the program. One small difference is that FMFormNumber and FMFieldNumber can now be called even where the wanted number is any. They take a const FieldInstance and return an int, so I expect no visible effect from the extra calls.

Tests should pin down the behaviour rather than the new structure. A useful set has one reference of each kind and checks the sequence of indexes the callback receives. It also includes a variable with a definite occurrence and a later duplicate of that occurrence, to hold the early stop. For the return value, I want a component that matches nothing giving 0, a display reference over a table where every field is skipped giving 0, and an unknown kind over a table with a field giving FM_ERR_NO_FIELD. Finally, a list whose first node matches and whose second does not should show the first node's callbacks together with the error.

@@ -21,6 +21,9 @@
 
 TreePoolHandle handleAt(const uint8_t *p, int offset) { return BYTGetU16LE(p + offset); }
 
+// Whether a number given by a reference admits the actual number of a field.
+bool agrees(int wanted, int actual) { return wanted == kAny || wanted == actual; }
+
 // The number an expression of a reference gives; -1 (any) for 511 or no value.
 int refNumber(TreePoolHandle expression) {
   int32_t n = 0;
@@ -32,7 +35,8 @@
 struct Ref {
   int8_t kind = 0;
   uint32_t object = 0;
-  int numbers[3] = {kAny, kAny, kAny};
+  // Only kRefNumbers gives a form and a field number; they stay kAny for the other kinds.
+  int form = kAny, field = kAny, occurrence = kAny;
   TreePoolHandle next = TR_NULL_HANDLE;
 };
 
@@ -51,8 +55,68 @@
   for (int i = 0; i < 3; ++i) stored[i] = int16_t(BYTGetU16LE(p + FormRefNode::kMinus1 + i * 2));
   // With stored words 3, -1, -1 the first number is 3 and the other two come from their
   // expressions. A stored 0 counts as a value.
-  for (int i = 0; i < 3; ++i) r->numbers[i] = stored[i] != -1 ? int(stored[i]) : refNumber(e[i]);
-  return true;
+  int numbers[3];
+  for (int i = 0; i < 3; ++i) numbers[i] = stored[i] != -1 ? int(stored[i]) : refNumber(e[i]);
+  // What a number means depends on the kind: form, field and occurrence for kRefNumbers, else the
+  // first one is the occurrence and the other two are not used.
+  if (r->kind == kRefNumbers) {
+    r->form = numbers[0];
+    r->field = numbers[1];
+    r->occurrence = numbers[2];
+  } else {
+    r->occurrence = numbers[0];
+  }
+  return true;
+}
+
+// Whether the reference selects the field, which must have a definition.
+bool selects(const Ref &r, const FieldInstance &f) {
+  // The stored occurrence counts from 0, references count from 1: a reference to occurrence 2
+  // matches a stored 1.
+  const int occurrence = f.occurrence + 1;
+  switch (r.kind) {
+    case kRefComponent: {
+      const UICacheEntry *e = f.definition->entry;
+      return e && e->object == r.object && agrees(r.occurrence, occurrence);
+    }
+    case kRefField:
+      return uint32_t(f.definition->variable) == r.object && agrees(r.occurrence, occurrence);
+    case kRefDisplay:
+      return true;
+    case kRefNumbers:
+      // All three numbers must agree: 2, any, 1 selects the first occurrence of every field in
+      // form 2.
+      return agrees(r.form, FMFormNumber(f)) && agrees(r.field, FMFieldNumber(f)) &&
+             agrees(r.occurrence, occurrence);
+    default:
+      // An unknown kind matches nothing.
+      return false;
+  }
+}
+
+// A variable with a definite occurrence names a single field, so the search stops at the first
+// match.
+bool namesOneField(const Ref &r) { return r.kind == kRefField && r.occurrence != kAny; }
+
+// A component is the one kind that may select no field without an error.
+bool mayBeEmpty(const Ref &r) { return r.kind == kRefComponent; }
+
+// Calls back for the fields one reference selects, in table order. False when fields were examined
+// and none was selected; a table with no field to examine gives true.
+bool visitSelected(const FormRuntimeState &s, const Ref &r, FMFieldCallback callback, void *data,
+                   bool includeDisplayFields) {
+  bool examined = false, selected = false;
+  for (int i = 0; i < s.nextInstance; ++i) {
+    FieldInstance *f = s.table[size_t(i)];
+    if (!f || !f->definition) continue;
+    if (!includeDisplayFields && FMIsDisplayField(*f->definition)) continue;
+    examined = true;
+    if (!selects(r, *f)) continue;
+    selected = true;
+    callback(data, f, i);
+    if (namesOneField(r)) break;
+  }
+  return selected || !examined;
 }
 
 }  // namespace
@@ -132,51 +196,9 @@
     // A node that cannot be read ends the walk without an error.
     if (!readRef(at, &r)) break;
     at = r.next;
-    // Kept per node: a match by an earlier node does not excuse a later one that selects nothing.
-    bool examined = false, selected = false;
-    for (int i = 0; i < s->nextInstance; ++i) {
-      FieldInstance *f = s->table[size_t(i)];
-      if (!f || !f->definition) continue;
-      if (!includeDisplayFields && FMIsDisplayField(*f->definition)) continue;
-      examined = true;
-      // The stored occurrence counts from 0, references count from 1: a reference to occurrence 2
-      // matches a stored 1.
-      const int occurrence = f->occurrence + 1;
-      bool match = false, last = false;
-      switch (r.kind) {
-        case kRefComponent: {
-          const UICacheEntry *e = f->definition->entry;
-          match = e && e->object == r.object && (r.numbers[0] == kAny || r.numbers[0] == occurrence);
-          break;
-        }
-        case kRefField:
-          match = uint32_t(f->definition->variable) == r.object &&
-                  (r.numbers[0] == kAny || r.numbers[0] == occurrence);
-          // A variable with a definite occurrence names a single field, so the search stops at the
-          // first match.
-          last = match && r.numbers[0] != kAny;
-          break;
-        case kRefDisplay:
-          match = true;
-          break;
-        case kRefNumbers:
-          // All three numbers must agree: 2, any, 1 selects the first occurrence of every field in
-          // form 2.
-          match = (r.numbers[0] == kAny || r.numbers[0] == FMFormNumber(*f)) &&
-                  (r.numbers[1] == kAny || r.numbers[1] == FMFieldNumber(*f)) &&
-                  (r.numbers[2] == kAny || r.numbers[2] == occurrence);
-          break;
-        default:
-          break;
-      }
-      if (!match) continue;
-      selected = true;
-      callback(data, f, i);
-      if (last) break;
-    }
-    // An unknown kind matches nothing and ends here too. Callbacks already made for earlier nodes
-    // are not undone.
-    if (!selected && examined && r.kind != kRefComponent) return FM_ERR_NO_FIELD;
+    // Judged per node: a match by an earlier node does not excuse a later one that selects nothing.
+    // An unknown kind ends here too. Callbacks already made for earlier nodes are not undone.
+    if (!visitSelected(*s, r, callback, data, includeDisplayFields) && !mayBeEmpty(r)) return FM_ERR_NO_FIELD;
   }
   return 0;
 }
